When trimming the receive pane after a chunk fails, the caret and the view stay behind, so the operator does not see the newest text. When the jump to the last line fails, the viewport is left with its updates off. A failed trim should not hold back the caret or the view, and a failed jump should leave the pane repainting. One chunk may then report more than one failure.

After the chunk is inserted and captured, append_received hands the rest of its work to one guarded call. That call's lambda runs keepWithinLimit, then setCaret with the pane's length, then showNewest. An exception from the first of these leaves the lambda at once, so the other two do not run. The steps just before it, setSelection and replaceSelection, each have a guarded call of their own. The header also declares reportFailure, so guarded probably reports the error and lets the function go on. The last three operations do not get that treatment from each other.

The second weakness is in showNewest. It turns the viewport's updates off, sets the scroll bar to its maximum and turns the updates on again. If setValue throws, the line that turns them on is skipped and the exception travels up to guarded. The viewport then stays unpainted until some later call enables its updates, most likely the next append whose jump succeeds. If the line goes quiet after the failure, the pane can stay stale for a long time.

Take a chunk that overfills the pane while the scroll bar stands at 120 of a maximum of 180, and let keepWithinLimit throw std::bad_alloc. Today setCaret is not called and the bar stays at 120. With a guarded call for each operation, the caret goes to pane.length() and the bar goes to its maximum, 180 if the layout has not changed, provided those two operations succeed. Now let setValue throw instead. Today updatesEnabled() on the viewport is false afterwards, whereas with the new code it is true again and the same exception still reaches guarded.

For the viewport I considered a scope guard, but its destructor would call setUpdatesEnabled(true), which schedules a repaint and may itself need memory. An exception leaving a destructor ends the program, and low memory is exactly the case that matters here. A catch (...) block that turns the updates on and rethrows avoids that risk, because a second exception would still travel to guarded as an ordinary one. On the successful path the updates still come back on before ensureCursorVisible, as they do now. After a failed jump ensureCursorVisible is still skipped, which I accept because the failure is reported and the pane can paint.

The cost of separate guarded calls is that a chunk handled under severe memory shortage can produce up to three reports from these operations instead of one. That matches how the earlier steps behave, and the returned chunk.text does not change. A test should pin down that a failing trim still leaves the caret at the end and the view at the bottom, and that a failing jump leaves the viewport's updates enabled. Whether ReceivePane offers a way to provoke a failing trim still has to be checked. For the jump, a throwing handler on the scroll bar's valueChanged may serve.

@@ -30,11 +30,11 @@
         guarded([&] { pane.setSelection(n - 1, 1); });
     guarded([&] { pane.replaceSelection(chunk.text); });
     capture(chunk.text);
-    guarded([&] {
-        keepWithinLimit(pane);
-        pane.setCaret(pane.length());
-        showNewest(pane);
-    });
+    // Each a step of its own: a trim that fails must not keep the caret and
+    // the view from the new text.
+    guarded([&] { keepWithinLimit(pane); });
+    guarded([&] { pane.setCaret(pane.length()); });
+    guarded([&] { showNewest(pane); });
     return chunk.text;
 }
 
@@ -87,9 +87,18 @@
 void ReceiveAppender::showNewest(ReceivePane& pane)
 {
     QScrollBar* bar = pane.verticalScrollBar();
-    pane.viewport()->setUpdatesEnabled(false);
-    bar->setValue(bar->maximum());
-    pane.viewport()->setUpdatesEnabled(true);
+    QWidget* viewport = pane.viewport();
+    try {
+        viewport->setUpdatesEnabled(false);
+        bar->setValue(bar->maximum());
+    } catch (...) {
+        // A jump that fails must not leave the viewport frozen. No scope
+        // guard: turning the updates on may throw too, and a destructor
+        // must not.
+        viewport->setUpdatesEnabled(true);
+        throw;
+    }
+    viewport->setUpdatesEnabled(true);
     pane.ensureCursorVisible();
 }
 
